Several StatValue tests pass even when TNy_StatValue misbehaves. The negative length is tried while the length is already 1, so ignoring it looks like clamping it. The Sigma check after emptying the window follows a single value, whose deviation is 0 anyway. After Initialize, the tests do not look at Count, Mean, Sigma or Min until the next value arrives. The window table misses overwriting a slot twice, all-negative input, a deviation that falls back to zero, and the number of values held. Make the tests fail in these situations, without weakening any existing expectation, so that a regression is noticed.

The weakness here is in the tests, not in TNy_StatValue. Some expectations hold whether or not the behaviour they describe takes place, because the state before the call already satisfies them. I want each of these checks to start from a state in which a broken implementation gives a different answer.

The clearest case is the loop over 0 and -5. The first pass leaves the length at 1, and the second pass calls SetLength(-5) on that same object. Suppose SetLength silently ignored negative arguments. Length would still be 1, adding 4 and 6 would still give Count 1, Mean 6 and Sigma 0, and the loop would pass. If each pass first sets the length to 50, an ignored -5 leaves Length at 50 and the check for 1 fails. I prefer this to a fresh object per value, because it also lets me put 2 and 8 into the window first and confirm that the clamping call empties it.

The check after SetLength(20000) has a similar flaw. Only the value 5 has been added by then, so Mean is 5 but Sigma is already 0. The expectation that Sigma is 0 afterwards therefore says nothing about whether it was cleared. With 5 and 9 the mean is 7 and both deviations have size 2, so Sigma is 2 beforehand. A stale Sigma would then show up as 2 instead of 0. I assert the values before the call as well, so that the precondition is part of the test.

The Initialize section adds 100 and -100, calls Initialize and looks only at Max before adding 7. Adding checks for Mean with those inputs would be of little use, since their mean is already 0. With 100 and -50 the mean is 25 and Sigma is 75, so both have to change when the window is emptied. The header says that Initialize empties the window while Max and Min keep their values until the next Add. That supports checking Count 0, and Min -50 next to the existing Max 100. The clearing of Mean and Sigma is what the tests already expect after SetLength, and Initialize probably does the same work there.

In the table, the row named "wrap around" has length 3 and five values. The values 4 and 5 overwrite slots 1 and 2, and then the row ends. The "extremes stay" row has length 2 and four values, so it overwrites slots 1 and 2 once each. Neither row needs the position to return from the last slot to the first while the window is full. The values 1, 3, 5, 7, 11 with length 2 do need it: 5 goes to slot 1, 7 to slot 2 and 11 to slot 1 again. The window holds 11 and 7, so the mean is 9 and Sigma is 2. If the position stuck at the last slot, the window would hold 5 and 11, and the mean would be 8.

Two further rows cover other blind spots. With -3 and -1 the maximum must be -1, whereas an implementation that started Max at 0 would report 0. With 2, 10, 4, 4 and length 2, the window ends as two equal values, so Sigma must return to 0 after having been non-zero, while Max stays 10 and Min stays 2. All three new rows have whole-number means and deviations, so EXPECT_DOUBLE_EQ does not depend on a rounded expected value.

The table loop does not look at Count, although Count is the number by which the mean is divided. I check it after every Add against the smaller of the values given so far and Length(). Deriving it keeps StatCase unchanged, whereas a new field would force a redundant number into each row. std::min needs the algorithm header, which I include explicitly.

I considered checking Max and Min after a clamped length too. The header states their restart in terms of Initialize, and SetLength is only said to empty the window. I leave that out rather than assert something the contract does not spell out. For the same reason, I do not add a case that refills a wrapped window after Initialize.

The existing expectations for Length, Count, Mean and Sigma in the clamping loop all remain, and they now print the length being tried, so a failure says which argument caused it. The only input I replace is -100, which becomes -50. The later expectations after adding 7 are unaffected, since 7 still lies between the old Min and the old Max, and both therefore have to restart. The new checks follow from the header's contract and the expectations already present, so they should pass with the class as it stands.

@@ -1,6 +1,7 @@
 // TNy_StatValue: running mean and population deviation over a sliding window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,13 +26,24 @@
       {"wrap around", 3, {1, 2, 3, 4, 5}, 4, std::sqrt(2.0 / 3.0), 5, 1},
       // 10 and 1 leave the window {2, 3}, but Max and Min only widen.
       {"extremes stay", 2, {10, 1, 2, 3}, 2.5, 0.5, 10, 1},
+      // 5, 7 and 11 overwrite slots 1, 2 and 1 again: {11, 7}, deviations +-2.
+      {"slot comes round", 2, {1, 3, 5, 7, 11}, 9, 2, 11, 1},
+      // {4, 4} is left after 2 and 10: Sigma falls back to 0.
+      {"spread gone", 2, {2, 10, 4, 4}, 4, 0, 10, 2},
+      // Max starts from the first value, not from 0.
+      {"all negative", 0, {-3, -1}, -2, 1, -1, -3},
       // One value: mean = value, no deviation.
       {"single", 0, {1480.5}, 1480.5, 0, 1480.5, 1480.5},
   };
   for (const auto& c : cases) {
     TNy_StatValue s;
     if (c.length) s.SetLength(c.length);
-    for (double v : c.values) s.Add(v);
+    int given = 0;
+    for (double v : c.values) {
+      s.Add(v);
+      ++given;
+      EXPECT_EQ(s.Count(), std::min(given, s.Length())) << c.name;
+    }
     EXPECT_DOUBLE_EQ(s.Mean(), c.mean) << c.name;
     EXPECT_DOUBLE_EQ(s.Sigma(), c.sigma) << c.name;
     EXPECT_DOUBLE_EQ(s.Max(), c.max) << c.name;
@@ -42,7 +54,11 @@
 TEST(StatValue, LengthLimitsAndInitialize) {
   TNy_StatValue s;
   EXPECT_EQ(s.Length(), 1000);
-  s.Add(5);
+  // Two different values, so that neither Mean nor Sigma is 0 beforehand.
+  for (double v : {5.0, 9.0}) s.Add(v);
+  EXPECT_EQ(s.Count(), 2);
+  EXPECT_DOUBLE_EQ(s.Mean(), 7);
+  EXPECT_DOUBLE_EQ(s.Sigma(), 2);
   s.SetLength(20000);  // capped, and the window emptied
   EXPECT_EQ(s.Length(), 10000);
   EXPECT_EQ(s.Count(), 0);
@@ -51,21 +67,38 @@
 
   // Below 1 there would be nothing to divide by: clamped to 1.
   for (int bad : {0, -5}) {
+    // Start above 1 each time: an ignored call must not look like a clamped one.
+    s.SetLength(50);
+    EXPECT_EQ(s.Length(), 50) << bad;
+    for (double v : {2.0, 8.0}) s.Add(v);
+    EXPECT_DOUBLE_EQ(s.Sigma(), 3) << bad;
     s.SetLength(bad);
-    EXPECT_EQ(s.Length(), 1);
+    EXPECT_EQ(s.Length(), 1) << bad;
+    EXPECT_EQ(s.Count(), 0) << bad;
+    EXPECT_EQ(s.Mean(), 0) << bad;
+    EXPECT_EQ(s.Sigma(), 0) << bad;
     s.Add(4);
+    EXPECT_DOUBLE_EQ(s.Mean(), 4) << bad;
     s.Add(6);
-    EXPECT_EQ(s.Count(), 1);
-    EXPECT_DOUBLE_EQ(s.Mean(), 6);
-    EXPECT_DOUBLE_EQ(s.Sigma(), 0);
+    EXPECT_EQ(s.Count(), 1) << bad;
+    EXPECT_DOUBLE_EQ(s.Mean(), 6) << bad;
+    EXPECT_DOUBLE_EQ(s.Sigma(), 0) << bad;
   }
 
   // After Initialize the first value resets Max and Min.
   s.SetLength(1000);
-  for (double v : {100.0, -100.0}) s.Add(v);
+  // Mean 25, deviations +-75: both have to change when the window is emptied.
+  for (double v : {100.0, -50.0}) s.Add(v);
+  EXPECT_DOUBLE_EQ(s.Mean(), 25);
+  EXPECT_DOUBLE_EQ(s.Sigma(), 75);
   s.Initialize();
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.Mean(), 0);
+  EXPECT_EQ(s.Sigma(), 0);
   EXPECT_DOUBLE_EQ(s.Max(), 100);  // kept until the next Add
+  EXPECT_DOUBLE_EQ(s.Min(), -50);  // likewise
   s.Add(7);
+  EXPECT_EQ(s.Count(), 1);
   EXPECT_DOUBLE_EQ(s.Mean(), 7);
   EXPECT_DOUBLE_EQ(s.Sigma(), 0);
   EXPECT_DOUBLE_EQ(s.Max(), 7);
